The test for events that cannot be played assumes that the JSON text of its cases always parses. If someone mistypes a case there, the test has undefined behaviour: it may crash or compare garbage, and nothing says which text was wrong. A malformed case should instead fail the test with its text named, and the remaining cases should still run, as the packing cases already do.

The loop that compares `macroEventProblem` with the expected problem calls `*json::parse(c.event)`. `json::parse` returns a `std::optional<Json::Value>`, which is empty when the text is not JSON, and dereferencing an empty optional is undefined behaviour. The message streamed after `EXPECT_EQ` does not help, because the dereference happens before the comparison can report anything. The `packed` helper handles the same situation properly: it expects a value, names the text on failure and falls back to a null `Json::Value`. So two tables of hand-written JSON treat the same typing mistake in two different ways.

I want one place that turns case text into a value, so I move the parsing out of `packed` into a small helper, `parsed`. `packed` then passes its result to `packMacroEvent`, and a matching `problemOf` passes it to `macroEventProblem`. Repeating the `has_value` check inside the loop would also work, but the next table would have to remember it again. `ASSERT_TRUE` in the loop would avoid the bad dereference too, but it leaves the test at the first malformed text, whereas the existing helper deliberately lets the remaining cases run.

Take the row `{"Type": 4, "Button": -1}`. It parses, and both the present and the new loop compare the result with "button -1 is not 0-255". Now suppose the closing brace is lost, leaving `{"Type": 4, "Button": -1`. Today the optional is empty and the loop reads a value that does not exist, so the outcome could be a crash or a misleading comparison. With the helper, `EXPECT_TRUE` records a failure carrying that exact text, `macroEventProblem` receives a null value, and the loop moves on to the `[10, 4]` row.

The null fallback has one subtle side. A null value is not an object, so `macroEventProblem` probably answers "not an event object" for it. If a malformed row happened to expect that message, its comparison would succeed. That does not hide the mistake, because the expectation in `parsed` has already failed the test. For a row that expects another result, the log probably holds two failures, and both name the text, which is acceptable for a typing error. The packing table keeps its present behaviour, since `packed` still expects a value and still packs null when there is none.

No expected bytes or messages change, and the production code is not involved. I do not add a case with broken JSON, because it would make the test fail by design; the existing rows already exercise the new helpers on valid text. The comment on `packed` describes the fallback, so that explanation moves to `parsed`, where it now applies to both tables. It is worth breaking one row by hand once, to confirm that the failure names the text and the later rows still run.

@@ -17,12 +17,22 @@
 namespace viremo::macros {
 namespace {
 
-// Parses the text and packs it. Text that fails to parse fails the test but is packed as a null
+// Parses the text of one case. Text that fails to parse fails the test but is returned as a null
 // value, so the remaining cases still run.
+Json::Value parsed(const char* text) {
+    const auto event = json::parse(text);
+    EXPECT_TRUE(event.has_value()) << "not JSON: " << text;
+    return event.value_or(Json::Value());
+}
+
+// Parses the text and packs it.
 PackedMacroEvent packed(const char* text) {
-    const auto event = json::parse(text);
-    EXPECT_TRUE(event.has_value()) << text;
-    return packMacroEvent(event.value_or(Json::Value()));
+    return packMacroEvent(parsed(text));
+}
+
+// Parses the text and names what keeps it from being played, nothing when it can be.
+std::optional<std::string> problemOf(const char* text) {
+    return macroEventProblem(parsed(text));
 }
 
 TEST(MacroEvent, PacksDelayTypeWithPressBitAndButton) {
@@ -70,7 +80,7 @@
         {R"({"Type": 4, "Button": -1})", "button -1 is not 0-255"},
         {R"([10, 4])", "not an event object"},
     };
-    for (const Case& c : cases) EXPECT_EQ(macroEventProblem(*json::parse(c.event)), c.problem) << c.event;
+    for (const Case& c : cases) EXPECT_EQ(problemOf(c.event), c.problem) << c.event;
 }
 
 // The delay passed as the number 80 is written as the string "80", and Action is written as "down"
